The backup repository tests spell out the paths of the backups, staging and export folders by hand, again and again. The listing helpers in the fixture and several tests each repeat the same text, and long runs of nearly identical calls put dummy files there. The names that matter to a case are hard to pick out, and a mistyped folder would quietly place a file where the repository does not look. Please have these three folder locations stated once for the whole fixture and make the dummy file setup short to read. Every check, file name and expected value must stay as it is.

The tests put files where the repository looks for them and then inspect what is left, so they depend on three folders: `supp + "/backups"`, `supp + "/import_staging"` and `root + "/cache/corvane_exports"`. Today each of these is typed out wherever it is needed. The fixture's `snapshots` and `staging` build the first two for their listings, and the tests build them again for their setup. The export folder has no place in the fixture at all, so the export test writes it five times and the clean-up test four times.

The repetition costs more than typing. Several checks here expect something to be absent, and absence is easy to satisfy by accident. If the clean-up test placed `old.json` and `new.json` in a folder with a misspelled name while the final listing read the right one, the listing would be empty whether or not `cleanInterruptedWork` removed anything. With one definition behind both the setup and the check, the two cannot drift apart.

The second kind of duplication is the dummy files. The recovery listing test has seven consecutive `writeBytes` calls that differ only in the file name, and the clean-up test has another seven spread over the three folders. All of them write the content `"x"`. What a reader needs from these blocks is the names, because the names decide the outcome, yet they sit in the middle of a repeated prefix and suffix.

I want three small accessors in the fixture, `backupsDir`, `stagingDir` and `exportsDir`, and a helper `placeFiles` that takes a folder and a list of names. Functions suit this better than more string members: they derive their value from `root` and `supp` on each call, so `SetUp` needs no further assignments, and there is no order of initialisation to get wrong. They also read naturally next to `snapshots` and `staging`, which are functions already.

There is a tempting alternative. `BackupRepository` exposes `snapshotDirectory`, `stagingDirectory` and `exportDirectory`, and the fixture could simply forward to them. I decide against it because the tests would then ask the program where its folders are and agree with whatever it answers. The check that an exported file's `absolutePath` equals the export folder would lose most of its value. Keeping the literal text in the fixture preserves that independence, and I leave a comment there so that nobody simplifies it away later.

As an example, take `supp` as `/t/support`. The present call `writeBytes(supp + "/backups/custom_400_ee.db", "x")` writes one `x` to `/t/support/backups/custom_400_ee.db`. In the new form, `backupsDir()` gives `/t/support/backups`, and `placeFiles` appends a slash and the name `custom_400_ee.db`, which produces the same path with the same content. For exports, with `root` as `/t`, the expected folder is `/t/cache/corvane_exports` both before and after, which lies below the cache folder that the setup hands to the repository.

Names with a subfolder need a little care, since the clean-up test places `snapshot_abc/x.db`, `snapshot_live_q/current.db` and `keep/x` below staging. `writeBytes` creates the parent folder of whatever path it receives, so a relative name with a slash works in the helper exactly as it does in a full path. The list is processed in order, so files are also created in the same sequence as now. A failed open inside `writeBytes` ends that one call and the remaining files are still attempted, which is how the separate calls behave too.

I limit the helper to files whose content is irrelevant. A parameter for the content would make it a second `writeBytes` and blur the distinction I am after: a test that cares about bytes keeps calling `writeBytes`, while a test that cares about names lists names. In the recovery listing I keep the four accepted names ahead of the three refused ones, so the list still lines up with the comment that explains which of the seven are left out.

In the export test, the folder is created in advance with wide permissions, compared with the path of the exported file, searched for `.partial` names and finally checked for its own permissions. All of these should go through `exportsDir`, because the test only makes sense if they mean the same folder. The permission value `0x7755` and its explanation stay. In the clean-up test, the block that changes the time of `old.json` has to open the very file that was just placed, so it uses the accessor as well.

No new test case is needed, because no behaviour of the repository is involved. What has to hold is that the existing expectations are untouched: four copies listed from seven files, only `keep` left in staging, only `automatic_1_ab.db` among the backups, and an empty export folder. The lone `before_import_1_00.db` in the rotation test also moves to the helper with its name unchanged, so the count of one for that prefix stands on the same file as before.

@@ -36,11 +36,22 @@
     repo->setCacheDir(root + "/cache");
     repo->setDownloadsDir(std::nullopt);
   }
+  // The folders are spelled out here instead of asked from the repository, so that the tests notice
+  // when the repository moves one of them.
+  QString backupsDir() const { return supp + "/backups"; }
+  QString stagingDir() const { return supp + "/import_staging"; }
+  QString exportsDir() const { return root + "/cache/corvane_exports"; }
+  // Puts a file under each name into the folder, in the order given. A name may lead through a
+  // subfolder, which is created as needed. Every file holds just "x", for tests that go by the
+  // names alone.
+  void placeFiles(const QString& folder, const QStringList& names) {
+    for (const auto& name : names) writeBytes(folder + "/" + name, "x");
+  }
   // File names in the backups folder, sorted by name. The default empty prefix matches every file,
   // and a folder that does not exist gives an empty list.
   QStringList snapshots(const QString& prefix = {}) {
     QStringList out;
-    for (const auto& name : QDir(supp + "/backups").entryList(QDir::Files, QDir::Name)) {
+    for (const auto& name : QDir(backupsDir()).entryList(QDir::Files, QDir::Name)) {
       if (name.startsWith(prefix)) out << name;
     }
     return out;
@@ -48,7 +59,7 @@
   // Lists files and folders alike, so an empty result means that no staged copy of either kind was
   // left behind.
   QStringList staging() {
-    return QDir(supp + "/import_staging").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(stagingDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   void setTimestamp(const QString& value) {
     await(SettingsDAO(future).putSettingStr("lastBackupTimestamp", value));
@@ -195,7 +206,7 @@
   EXPECT_EQ(snapshots("automatic_").size(), before);
 
   // The eighth automatic snapshot removes the oldest; other prefixes are not touched.
-  writeBytes(supp + "/backups/before_import_1_00.db", "x");
+  placeFiles(backupsDir(), {"before_import_1_00.db"});
   await(SettingsDAO(future).putSettingBool("autoBackup", true));
   QStringList names;
   // The cases above left four automatic snapshots, and these four bring the total to eight, of
@@ -216,13 +227,10 @@
   // A name is accepted when it has a prefix, a number, two lowercase hex digits and the ending
   // .db. That rules out the name without a number, the one with uppercase AB and the unfinished
   // .partial file, and leaves four of seven.
-  writeBytes(supp + "/backups/automatic_100_ab.db", "x");
-  writeBytes(supp + "/backups/before_import_300_0f.db", "x");
-  writeBytes(supp + "/backups/before_reset_200_cd.db", "x");
-  writeBytes(supp + "/backups/custom_400_ee.db", "x");
-  writeBytes(supp + "/backups/automatic_notime.db", "x");
-  writeBytes(supp + "/backups/automatic_500_AB.db", "x");
-  writeBytes(supp + "/backups/automatic_600_ab.db.partial", "x");
+  placeFiles(backupsDir(),
+             {"automatic_100_ab.db", "before_import_300_0f.db", "before_reset_200_cd.db",
+              "custom_400_ee.db", "automatic_notime.db", "automatic_500_AB.db",
+              "automatic_600_ab.db.partial"});
   const auto copies = await(repo->recoverySnapshots());
   ASSERT_EQ(copies.size(), 4);
   // Order follows the number in the name, here 400, 300, 200, 100, and not the file times. An
@@ -241,8 +249,8 @@
 TEST_F(RepositoryTest, ExportWritesAValidatedFileUnderItsSafeNameThatOnlyTheUserCanRead) {
   addPlaylist("Mix: a/b?", {"p::1"});
   // Made by an older version, open to everyone.
-  QDir().mkpath(root + "/cache/corvane_exports");
-  QFile::setPermissions(root + "/cache/corvane_exports",
+  QDir().mkpath(exportsDir());
+  QFile::setPermissions(exportsDir(),
                         QFileDevice::Permissions(0x7755));  // rwxr-xr-x, in Qt's bits
   const QString whole = await(repo->exportBackup(std::nullopt));
   EXPECT_TRUE(QFileInfo(whole).fileName().startsWith("Corvane_Backup_"));
@@ -252,15 +260,15 @@
   const QString one = await(repo->exportBackup(QString("Mix: a/b?")));
   // Only the last path component of the name is kept.
   EXPECT_TRUE(QFileInfo(one).fileName().startsWith("b__")) << one.toStdString();
-  EXPECT_EQ(QFileInfo(one).absolutePath(), root + "/cache/corvane_exports");
+  EXPECT_EQ(QFileInfo(one).absolutePath(), exportsDir());
   EXPECT_EQ(failure([&] { await(repo->exportBackup(QString("Nope"))); }), "Playlist not found: Nope");
   // Both exports are finished by now, so no temporary name may remain.
-  for (const auto& name : QDir(root + "/cache/corvane_exports").entryList(QDir::Files)) {
+  for (const auto& name : QDir(exportsDir()).entryList(QDir::Files)) {
     EXPECT_FALSE(name.endsWith(".partial"));
   }
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  const QFileInfo folder(root + "/cache/corvane_exports");
+  const QFileInfo folder(exportsDir());
   EXPECT_EQ(folder.permissions() & others, QFileDevice::Permissions());
   // The owner keeps all three rights. Without the execute right on the folder its files could not
   // be opened, even by the owner.
@@ -276,24 +284,20 @@
   // Below staging, entries whose names begin with "snapshot_" are removed with their contents,
   // while "keep" stays. Among the backups, the unfinished copy goes and the complete one of the
   // same name stays.
-  writeBytes(supp + "/import_staging/snapshot_abc/x.db", "x");
-  writeBytes(supp + "/import_staging/snapshot_live_q/current.db", "x");
-  writeBytes(supp + "/import_staging/keep/x", "x");
-  writeBytes(supp + "/backups/automatic_1_ab.db.partial", "x");
-  writeBytes(supp + "/backups/automatic_1_ab.db", "x");
-  writeBytes(root + "/cache/corvane_exports/old.json", "x");
-  writeBytes(root + "/cache/corvane_exports/new.json", "x");
+  placeFiles(stagingDir(), {"snapshot_abc/x.db", "snapshot_live_q/current.db", "keep/x"});
+  placeFiles(backupsDir(), {"automatic_1_ab.db.partial", "automatic_1_ab.db"});
+  placeFiles(exportsDir(), {"old.json", "new.json"});
   {
     // Qt changes the time of an open file only, and the block closes it again before the clean-up
     // runs. One export is eight days old and the other new; both must go, so age plays no part.
-    QFile old(root + "/cache/corvane_exports/old.json");
+    QFile old(exportsDir() + "/old.json");
     old.open(QIODevice::ReadWrite);
     old.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime);
   }
   await(repo->cleanInterruptedWork());
   EXPECT_EQ(staging(), QStringList{"keep"});
   EXPECT_EQ(snapshots(), QStringList{"automatic_1_ab.db"});
-  EXPECT_EQ(QDir(root + "/cache/corvane_exports").entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(QDir(exportsDir()).entryList(QDir::Files), QStringList{});
 }
 
 TEST_F(RepositoryTest, LibraryRecoveryFromTheLiveDatabaseReadsACopy) {
